The entry list tests check where the selection and the view end up after a key, a click, a jump or a resize. In most of them, nothing checks that the rows drawn at that position carry the right text, so a list that painted the wrong entry or ignored the column would pass. We want those tests to confirm the whole visible list: row count, position, text from the first visible column, and highlight. The same should hold for scroll positions up to the last row and column, and for listings shorter than the window.

The tests for the entry list window fall into two groups. The opening test and the million-entry test compare the drawn text with the entries. The tests around clicks, Goto and resizing compare numbers and then ask HighlightedRows which row was drawn in the highlight colours. The key table ends with the same question about its highlighted row.

That leaves a real hole. HighlightedRows says which row a highlighted record stands for, but nothing about the text in that record or about the other records. A PaintRow that read the entry one further down, or a DrawRowCells that forgot the first visible column after a jump, would still satisfy the click, Goto and resize checks. The user would see the wrong file names, and those tests would stay green.

The column test shows the same weakness on a smaller scale. After ten columns to the right it compares only record 0 with the shifted text of row 0. A list that shifted the first row correctly and drew the others from column 0 would pass that comparison.

What I want is one statement of what a whole paint of the list must look like, derived from the window's own state. With the top row in YPos, the first column in XPos and the selected row in Selection, the expected picture is fully determined. Record i stands for row YPos + i, sits at x 0 and y i times LineHeight, shows the padded first line from XPos on, and is highlighted exactly when its row is Selection.

The number of records follows too. The million-entry test already expects ClientHeight divided by LineHeight plus one rows, and fewer when the listing ends sooner. So the count is the smaller of that value and the entries left from the top row. At column 80 a row has no cell left, and the column test already expects no output there, so the count is 0.

I write this as a function, ExpectWholeView, that takes records already collected, the number of entries and the function that gives an entry's first line. Taking records matters for two reasons. The million-entry test must judge what the key itself drew, because a fresh repaint would hide a view painted twice. And the tests already own a TextOutLog; a second log inside the first would probably take over the single recorder that SetTextOutRecorder keeps, so I avoid nesting them. ExpectRepaintShowsTheView wraps the common case for the numbered fixture: it clears the caller's log, repaints and compares.

The check relies on the window's state, so it cannot by itself notice a wrong Selection or YPos. It therefore supplements the existing number checks and replaces none of them. In the opening test, where the row loop gives way to the shared function, I assert that Selection, XPos and YPos are all 0, because the loop took that for granted. In the million-entry test I assert XPos 0 for the same reason: the loop there compared unshifted text.

For the key table and the click and Goto tests, I put the new check after the checks on what the input itself drew. Clearing the log earlier would destroy the records those checks need. It also runs for keys and jumps that change nothing, which is useful: the view they leave behind must still be painted correctly, even when the selection lies outside it and no row may be highlighted.

Take the Goto case for row 150. At present it wants Selection 150, YPos 150 - page / 2, XPos 0 and one highlighted row, 150. If every row showed the text of the entry after it, all of these would hold. With the whole-view check, record 0 must read as NumberedFirstLine(150 - page / 2) padded to 80 cells, and each later record as the next entry, so the same fault fails on the first record.

The shift by ten columns is the second example. Row 0 has the first line "F0000000.TXT  entry 0 of the listing", and from character 10 on it reads "XT  entry 0 of the listing" plus blanks, 70 characters in all. Today only that record is compared. Afterwards the record for row 1 must start with "XT  entry 1 of the listing", and so on down to the row at the bottom edge.

Scroll positions deserve a table of their own, because keys and jumps reach only some of them. The interesting ones are the edges: column 79, where one cell of each row remains; column 80, where none does; and the last row as the top row, where exactly one record is expected. I set Selection to 30 throughout, so it is the top row in one case and far above the view near the end. Scrolling must leave it alone. I leave out a top row equal to the row count, since nothing I know of the program states what that shows.

A listing shorter than the view is the other edge. The end of a long listing and the end of a short one are reached differently: with three entries, the last row minus a page is negative, and the scroller clamps positions to 0. Walking the selection with Down, End, Up, Page Down, Page Up and Home should therefore keep the view at row 0 and column 0, with three rows drawn each time. The test for clicks below the last row also uses three entries, so it gets the same check with row 1 highlighted.

The resize test gets the check at both heights. In the halved window it uses the records already in the log, and after the window grows again it repaints. The count there depends on the rule that a row touching the bottom edge is drawn, which the update-rectangle test pins down as well. I leave the tests that open detail windows as they are, because a child lying over the list probably reduces what a repaint of the list draws.

The one new include is algorithm, for std::min. Failures stay readable because the function traces the row number, and the tables already trace the case name, so a message names both. When the count is wrong, the function stops before indexing the records, and the calling test simply carries on with its remaining checks.

@@ -1,7 +1,9 @@
 // The entry list window: rows from the index, the first-line rules, the key table, clicks, resizing,
-// Goto, detail windows once per title and Close closing the whole listing.
+// Goto, detail windows once per title and Close closing the whole listing. Wherever the view can
+// move, the whole of what it shows is compared with the entries, not only its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,59 @@
   return rows;
 }
 
+// Checks that `drawn` is one paint of the whole list, as its scroll position and selection ask for:
+// the rows from the top row on, each once and in its place, with the text from the first visible
+// column on and only the selected row highlighted. `entries` is the number of entries in the
+// listing and `firstLine` gives the first line of each.
+//
+// The position and the selection are taken from the window, so a test that expects certain values
+// of them has to check those itself.
+void ExpectWholeView(EntryListWindow* list, const std::vector<TextOutRecord>& drawn,
+                     std::int32_t entries, std::string (*firstLine)(std::int32_t)) {
+  constexpr std::int32_t kRowCells = 80;
+  const std::int32_t top = list->Scroller->YPos;
+  const std::int32_t column = list->Scroller->XPos;
+  // A row that begins exactly at the bottom edge counts as touched, hence the extra row. Past the
+  // last cell of the rows there is nothing to draw at all.
+  std::int32_t wantRows = 0;
+  if (column < kRowCells) {
+    wantRows = std::min<std::int32_t>(ClientHeight(list) / list->LineHeight + 1, entries - top);
+  }
+  // Fatal, because the loop below indexes the records.
+  ASSERT_EQ(static_cast<std::int32_t>(drawn.size()), wantRows);
+  for (std::int32_t i = 0; i < wantRows; ++i) {
+    const std::int32_t row = top + i;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TextOutRecord& record = drawn[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, i * list->LineHeight);
+    EXPECT_EQ(record.bytes,
+              Padded(firstLine(row), kRowCells).substr(static_cast<std::size_t>(column)));
+    EXPECT_EQ(IsHighlighted(record), row == list->Selection);
+  }
+}
+
+// Repaints the fixture's list and checks the whole view. What `log` held before is forgotten, so
+// checks of what a key or a click drew by itself come first.
+void ExpectRepaintShowsTheView(EntryListWindow* list, TextOutLog& log) {
+  log.Clear();
+  Repaint(list);
+  ExpectWholeView(list, log.Of(list), kRows, NumberedFirstLine);
+}
+
 TEST_F(EntryListWindowTest, EachRowShowsItsEntrysFirstLineWithTheSelectionHighlighted) {
   TextOutLog log;
   Repaint(list);
   const std::vector<TextOutRecord> drawn = log.Of(list);
-  // With more than two rows the loop sees the highlighted row 0 and at least two that must not be
-  // highlighted. An empty log would otherwise pass without checking anything.
+  // With more than two rows the check sees the highlighted row 0 and at least two that must not be
+  // highlighted.
   ASSERT_GT(drawn.size(), 2u);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(drawn[i].x, 0);
-    // Record i stands for row i only because the view starts at row 0 and the rows are drawn from
-    // top to bottom.
-    EXPECT_EQ(drawn[i].y, static_cast<int>(i) * list->LineHeight);
-    EXPECT_EQ(drawn[i].bytes, Padded(NumberedFirstLine(static_cast<std::int32_t>(i)), 80));
-    EXPECT_EQ(IsHighlighted(drawn[i]), i == 0);
-  }
+  // A new list starts at its first row and column with row 0 selected. The check of the view takes
+  // these values from the window, so they are pinned down here.
+  EXPECT_EQ(list->Selection, 0);
+  EXPECT_EQ(list->Scroller->XPos, 0);
+  EXPECT_EQ(list->Scroller->YPos, 0);
+  ExpectWholeView(list, drawn, kRows, NumberedFirstLine);
   EXPECT_EQ(list->GetKind(), kEntryListKind);
   // The scroller counts in rows and character columns, not pixels: one vertical unit is a line
   // height and one horizontal unit a character width. That is why ScrollTo, XPos and YPos take row
@@ -81,6 +120,8 @@
   Repaint(list);
   ASSERT_FALSE(log.Of(list).empty());
   EXPECT_EQ(log.Of(list)[0].bytes, Padded(NumberedFirstLine(0), 80).substr(10));
+  // The rows below the first one are shifted by the same ten columns.
+  ExpectWholeView(list, log.Of(list), kRows, NumberedFirstLine);
 
   // 10 + 200 would be column 210; the position stops at the horizontal range, 80. An entry row is
   // exactly 80 cells wide, so that column lies just past its end.
@@ -89,6 +130,41 @@
   log.Clear();
   Repaint(list);
   EXPECT_TRUE(log.Of(list).empty()) << "at column 80 an entry row has nothing left to show";
+}
+
+TEST_F(EntryListWindowTest, AScrolledViewShowsTheRowsAndColumnsFromItsPositionOn) {
+  const std::int32_t page = list->Scroller->YPage;
+  const std::int32_t last = kRows - 1;
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+  };
+  // The edges are column 79, which leaves one cell of each row, column 80, which leaves none, and
+  // the last row as the top row, with only empty space below it.
+  const Case cases[] = {
+      {"one row down", 0, 1},
+      {"one column across", 1, 0},
+      {"both ways, with the selection as the top row", 12, 30},
+      {"one cell of each row left", 79, 10},
+      {"no cell left", 80, 10},
+      {"the last row as the last fully visible one", 0, last - page},
+      {"the last row alone", 0, last},
+      {"the last cell of the last row", 79, last},
+      {"back at the start", 0, 0},
+  };
+  // Row 30 is the top row in one case and far above the view in those near the end, where no row
+  // may be highlighted.
+  list->Selection = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->Scroller->ScrollTo(c.x, c.y);
+    ASSERT_EQ(list->Scroller->XPos, c.x);
+    ASSERT_EQ(list->Scroller->YPos, c.y);
+    TextOutLog log;
+    ExpectRepaintShowsTheView(list, log);
+    // Scrolling moves the view and never the selection.
+    EXPECT_EQ(list->Selection, 30);
+  }
 }
 
 TEST_F(EntryListWindowTest, PaintDrawsOnlyTheRowsThatMeetTheUpdateRectangle) {
@@ -191,6 +267,9 @@
     if (c.draws && c.key != VK_LEFT && c.key != VK_RIGHT) {
       EXPECT_EQ(HighlightedRows(list, drawn), std::vector<std::int32_t>{c.wantSelection});
     }
+    // Holds for the keys that change nothing too: the view they leave must still be painted right,
+    // even with the selection outside it.
+    ExpectRepaintShowsTheView(list, log);
   }
 }
 
@@ -232,15 +311,48 @@
     ASSERT_EQ(list->Selection, step.wantSelection);
     ASSERT_EQ(list->Scroller->YPos, step.wantTop);
     const std::vector<TextOutRecord> drawn = log.Of(list);
-    // An exact count catches both rows read beyond the view and a view painted twice. It is fatal
-    // because the loop below indexes the records.
+    // An exact count catches both rows read beyond the view and a view painted twice.
     ASSERT_EQ(static_cast<int>(drawn.size()), step.wantRows);
-    for (int i = 0; i < step.wantRows; ++i) {
-      // Record i must be row wantTop + i, which ties the drawn text to the new scroll position and
-      // not just to the number of rows.
-      EXPECT_EQ(drawn[static_cast<std::size_t>(i)].bytes, Padded(CompactFirstLine(step.wantTop + i), 80));
-    }
+    EXPECT_EQ(list->Scroller->XPos, 0);
+    // Looks at what the key itself drew, without another repaint. Record i must be row wantTop + i,
+    // which ties the drawn text to the new scroll position and not just to the number of rows.
+    ExpectWholeView(list, drawn, kMillion, CompactFirstLine);
     EXPECT_EQ(HighlightedRows(list, drawn), std::vector<std::int32_t>{step.wantSelection});
+  }
+}
+
+TEST(EntryListWindowShortTest, KeysInAListingShorterThanTheViewKeepAllItsRowsShown) {
+  constexpr std::int32_t kShort = 3;
+  ViewerSession session;
+  EntryListWindow* list = session.OpenListing(NumberedEntries(kShort));
+  ASSERT_NE(list, nullptr);
+  // All rows fit, so no key has a reason to scroll. The last row minus a page is negative here, and
+  // End must not take the view anywhere but to row 0.
+  ASSERT_GE(list->Scroller->YPage, kShort);
+  struct Step {
+    const char* name;
+    WPARAM key;
+    std::int32_t wantSelection;
+  };
+  // Each step starts from the selection the one before left, so their order matters.
+  const Step steps[] = {
+      {"Down", VK_DOWN, 1},
+      {"End", VK_END, 2},
+      {"Up", VK_UP, 1},
+      {"Page Down", VK_NEXT, 2},
+      {"Page Up", VK_PRIOR, 0},
+      {"Down again", VK_DOWN, 1},
+      {"Home", VK_HOME, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SendKey(list, step.key);
+    EXPECT_EQ(list->Selection, step.wantSelection);
+    EXPECT_EQ(list->Scroller->XPos, 0);
+    EXPECT_EQ(list->Scroller->YPos, 0);
+    TextOutLog log;
+    Repaint(list);
+    ExpectWholeView(list, log.Of(list), kShort, NumberedFirstLine);
   }
 }
 
@@ -344,6 +456,7 @@
     EXPECT_EQ(list->Scroller->YPos, 3);
     EXPECT_EQ(list->Scroller->XPos, 4);
     EXPECT_EQ(HighlightedRows(list, log.Of(list)), std::vector<std::int32_t>{c.wantSelection});
+    ExpectRepaintShowsTheView(list, log);
   }
 }
 
@@ -363,6 +476,9 @@
   DoubleClick(list, 10, 5 * list->LineHeight);
   EXPECT_EQ(list->Selection, 1);
   EXPECT_TRUE(log.Of(list).empty());
+  // The three rows are still what the list shows, with row 1 highlighted.
+  Repaint(list);
+  ExpectWholeView(list, log.Of(list), 3, NumberedFirstLine);
   EXPECT_EQ(session.ChildCount(), children);
 }
 
@@ -422,6 +538,9 @@
     if (c.repaints) {
       EXPECT_EQ(HighlightedRows(list, log.Of(list)), std::vector<std::int32_t>{c.wantSelection});
     }
+    // After the last row case the rows end in the middle of the window, and nothing may be drawn
+    // in the space under them.
+    ExpectRepaintShowsTheView(list, log);
   }
 }
 
@@ -447,6 +566,8 @@
   }
   // Also keeps the loop above from passing without having met a highlighted row.
   EXPECT_EQ(HighlightedRows(list, log.Of(list)), std::vector<std::int32_t>{20});
+  // The smaller window draws only as many rows as it has room for, from the new top row on.
+  ExpectWholeView(list, log.Of(list), kRows, NumberedFirstLine);
 
   // A resize that leaves the selection in view moves nothing.
   list->Selection = 20 - page + 1;
@@ -455,6 +576,8 @@
   // window.
   Resize(list, ViewerSession::kListWidth, ViewerSession::kListHeight);
   EXPECT_EQ(list->Scroller->YPos, 20 - page);
+  // The space gained at the bottom is filled with the rows that follow.
+  ExpectRepaintShowsTheView(list, log);
 }
 
 TEST(EntryListWindowEmptyTest, AListingWithoutEntriesShowsNothingAndOpensNothing) {
